The output tests never let the disk fill up while a container writes its file, although containers can already simulate that for fault tests. Please cover it: a file that runs out of space, whether at its first byte or partway through a packet, must report a failure and leave nothing at its path. The same file with enough space must complete and stay, so that the failure is clearly caused by the missing space.

`containerWith` passes only a path and a muxer to `OutputContainer`, so every container it builds has the constructor's default `writeLimit` of -1, which means no limit. The constructor's third parameter exists for fault tests: a value of 0 or more makes every write beyond that many bytes fail as on a full disk. The helper gives no access to it, so a test built on the helper cannot meet a full disk. The full-disk case is already simulated for `WriteBehind`, but there the sink is a lambda, so it says nothing about the file a container owns.

I give `containerWith` a trailing `writeLimit` parameter that defaults to -1 and is passed on to the constructor. Calls with three arguments therefore build the same container as before. Constructing an `OutputContainer` directly in the new test would also work, but it would repeat the stream setup the helper exists for.

The test has to write real content. A container with only a header counts as empty, so an attempt without a packet could fail or lose its file for a reason unrelated to space. I therefore put the whole sequence of `create`, `start`, `write` and `finish` into one function with a single packet of 65536 zero bytes, marked as a key frame at time 0. The bytes need not decode, because the muxer only stores them. They are zeroed because `av_new_packet` leaves its payload uninitialised, and `std::fill_n` needs `<algorithm>`.

Two limits matter. With 0, no byte fits, so the header already cannot be written. With 32768, the packet alone is twice the allowed size, so the file must run out of space however small the header is. Today a call with `path`, "matroska" and `AV_CODEC_ID_MPEG4` can only give an unlimited container. With 32768 as a fourth argument, the same call gives one whose sequence throws a `MediaError`, and `failureOf` returns its text. Writes happen on another thread, so the error may surface in a later call than the one that caused it. For that reason the test requires only that the sequence fails, not which step does. I also leave the wording of the message unchecked, since I would have to confirm it first.

The contract promises removal when `create`, `start` or `finish` throws, but says nothing of the kind for `write`. Destroying an uncompleted container removes its file in any case, so the test resets the container before it looks at the path. The final attempt reuses that path without a limit. Creation is exclusive, so it also shows that the failed attempts leave nothing in the way. It must report no failure, and the file must outlive its container and be larger than 65536 bytes, because it holds the packet and the container's own data. Without this counterpart, a sequence that always failed would satisfy the limited cases too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "engine/common/MediaError.h"
 #include "engine/common/Wording.h"
@@ -74,10 +75,12 @@
     EXPECT_EQ(withArticle("mkv").toStdString(), "an mkv");
 }
 
-// A container of `muxer` with one stream of `codec`.
-std::unique_ptr<OutputContainer> containerWith(const QString& path, const char* muxer, AVCodecID codec) {
+// A container of `muxer` with one stream of `codec`; with writeLimit >= 0 its disk is full after
+// that many bytes.
+std::unique_ptr<OutputContainer> containerWith(const QString& path, const char* muxer, AVCodecID codec,
+                                               int64_t writeLimit = -1) {
     // The container is only set up here; no file appears on disk until create() runs.
-    auto container = std::make_unique<OutputContainer>(path, av_guess_format(muxer, nullptr, nullptr));
+    auto container = std::make_unique<OutputContainer>(path, av_guess_format(muxer, nullptr, nullptr), writeLimit);
     // avformat_new_stream attaches the stream to the container's own format context.
     AVStream* st = avformat_new_stream(container->format(), nullptr);
     st->codecpar->codec_type = avcodec_get_type(codec);
@@ -136,6 +139,38 @@
     EXPECT_TRUE(QFile::exists(path));
     container->abandon();
     EXPECT_FALSE(QFile::exists(path)) << "a header alone is no content";
+}
+
+// Takes `container` from create() to finish() with one packet of `size` zero bytes as its content.
+void writeWholeFile(OutputContainer& container, int size) {
+    ffmpeg::Packet packet = ffmpeg::makePacket();
+    if (av_new_packet(packet.get(), size) < 0) throw std::bad_alloc();
+    std::fill_n(packet->data, size, uint8_t(0));
+    packet->pts = packet->dts = 0;
+    packet->duration = 1;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    container.create();
+    container.start();
+    container.write(packet.get(), {1, 25});
+    container.finish();
+}
+
+TEST(OutputContainer, AFullDiskIsReportedAndLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.mkv");
+    const int packetSize = 1 << 16;
+    // No room at all, then room for only half of the packet.
+    for (const int64_t limit : {int64_t(0), int64_t(packetSize / 2)}) {
+        auto container = containerWith(path, "matroska", AV_CODEC_ID_MPEG4, limit);
+        EXPECT_FALSE(failureOf([&] { writeWholeFile(*container, packetSize); }).isEmpty()) << limit;
+        container.reset();
+        EXPECT_FALSE(QFile::exists(path)) << limit;
+    }
+    // With room enough the same file completes and outlives its container.
+    auto unlimited = containerWith(path, "matroska", AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(failureOf([&] { writeWholeFile(*unlimited, packetSize); }).toStdString(), "");
+    unlimited.reset();
+    EXPECT_GT(QFile(path).size(), packetSize);
 }
 
 // The writer's thread writes the bytes in order while the maker goes on; after the first
